The help tests promise more than they check. The F1 test says that Escape closes the guide, but it presses the key and moves on without looking. From the budget window only the guide's title is compared, so a guide showing the wrong section under the right title would pass. Please have the tests confirm that the guide is open, that Escape closes it, that it can be opened again, that a window has one guide which moves between sections, and that unlisted windows and unknown sections get their documented fallbacks. The program itself should not change.

The comment above the F1 test ends with the statement that Escape closes the guide. The test body sends `Qt::Key_Escape` to `guide`, calls `QApplication::processEvents()` and then goes straight on to the budget window. Nothing between those steps looks at the guide again, so the key press only proves that sending it does not crash. If Escape stopped closing the window, this test would still pass.

The budget half has a similar hole. The dialog handler keeps only `help->windowTitle()`, and the final check compares it with "ヘルプ: 予算". The title is text about the section, while the user reads what the `QTextBrowser` displays. Suppose the title came out right but the browser's source still ended in `#daypage`: `opened` would hold the expected title and the test would pass. Once the handler also records the browser's fragment, the same fault gives "daypage" where "budget" is expected, and the test fails.

The help headers make two more promises that deserve direct checks. `ShowGuide` is documented as keeping one guide window per parent and bringing it forward when it is already open. `SectionOf` falls back to the day page's section for a window it does not list, and `HeadingOf` falls back to "使い方ガイド" for the start of the guide or an unknown section. I want a test that states each of these with its exact value.

For the Escape check I need to decide what closed means. A closed `QDialog` may stay alive as a hidden child or be destroyed, depending on its attributes, and the header does not say which applies here. Testing the old pointer with `isVisible()` would be unsafe if the window had been deleted, and expecting no child called "helpwindow" would be wrong if it is merely hidden. So I count the guides that are visible below a window. That count is 0 after Escape in both cases, and it stays correct if the lifetime policy changes later.

A `QPointer` to the guide would also survive deletion, but it only follows one object. The one-window rule needs to notice a second guide, which a pointer to the first cannot do. A small helper, `OpenGuides`, returns the visible `help::HelpWindow` children and serves both purposes, so the closing check and the uniqueness check use the same definition. It looks for the object name "helpwindow", which the budget handler already uses for its own lookup.

In the F1 test I check that exactly one guide is open before the key is sent, and none afterwards. The first check matters because an empty list after Escape says little if the guide was never visible. With a guide that ignores Escape, the present lines pass, whereas the new lines find one visible window where they expect an empty list, and fail.

The one-window rule gets a test of its own. It opens the guide over the main window at "budget" through `ShowGuide`, then triggers `kHelpItem`, which should move the same window to "daypage". The test compares the address of the open guide with the one returned first, and it checks both `Section()` and the title after each step. If the second call created another window, the count would be 2 and the test would stop there. A guide brought forward without changing section would still report "budget" and fail the next comparison.

The same test then presses Escape and triggers the help item once more. Reopening is where a hidden or dying window could go wrong, so it belongs next to the closing check. After that step I take the guide from the list again instead of using the earlier reference, because the window shown may be a new object. I do not assert that it is the same one, since the header only speaks of a guide that is already open.

The fallback test needs no window. "budgetform" must give "budget", whose heading is "予算", and "daypage" must be headed "日々の入力", which is the text the guide's title uses for the main window. The unlisted names "unknown" and the empty string must both give "daypage". As sections, those same two strings must give "使い方ガイド". The two functions therefore treat an unknown name differently, and a reader could easily confuse them, so I keep both loops side by side.

I deliberately leave the browser's fragment out of the one-window test. Whether the browser reloads its source or only scrolls when an open guide moves is an implementation detail that I would still have to check, and `Section()` is the documented answer there. For the budget window the guide is newly opened, as it is from the main window, so the fragment is a fair thing to pin. The only new include is `QList` for the helper's return type, and nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 #include "support/widgets.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -45,6 +46,30 @@
                  guide.contains(QStringLiteral("https://")));
 }
 
+// A window without a section of its own gets the day page's; a section the guide does not
+// have, or none, is headed as the guide itself.
+TEST(UserGuide, UnknownWindowsAndSectionsHaveTheirFallbacks) {
+    EXPECT_EQ(help::SectionOf("budgetform"), "budget");
+    EXPECT_EQ(help::HeadingOf("budget"), "予算");
+    EXPECT_EQ(help::HeadingOf("daypage"), "日々の入力");
+    for (const char* window : {"unknown", ""})
+        EXPECT_EQ(help::SectionOf(window), "daypage") << '"' << window << '"';
+    for (const char* section : {"unknown", ""})
+        EXPECT_EQ(help::HeadingOf(section), "使い方ガイド") << '"' << section << '"';
+}
+
+// The guides open over a window; one that was closed does not count, whether it is kept
+// hidden or deleted.
+QList<help::HelpWindow*> OpenGuides(const QWidget& window) {
+    QList<help::HelpWindow*> open;
+    const auto guides = window.findChildren<help::HelpWindow*>(QStringLiteral("helpwindow"));
+    for (help::HelpWindow* guide : guides) {
+        if (guide->isVisible())
+            open << guide;
+    }
+    return open;
+}
+
 // F1 opens the guide at the window's own section: the day page's from the main window (its
 // menu item), the budgets' from the budget window; Escape closes it.
 TEST_F(MainFormTest, F1OpensTheGuideAtTheWindowsSection) {
@@ -57,20 +82,51 @@
     auto* browser = Child<QTextBrowser>(guide, help::HelpWindow::kBrowser);
     EXPECT_EQ(browser->source().fragment(), "daypage");
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("1 行が 1 件の記録です")));
+    EXPECT_EQ(OpenGuides(*form).size(), 1);
     QTest::keyClick(guide, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_TRUE(OpenGuides(*form).isEmpty());
 
     QString opened;
+    QString fragment;
     prompts.dialogHandler = [&](QDialog& dialog) {
         if (dialog.objectName() != QLatin1String("budgetform"))
             return int(QDialog::Rejected);
         QTest::keyClick(&dialog, Qt::Key_F1);
-        if (auto* help = dialog.findChild<help::HelpWindow*>(QStringLiteral("helpwindow")))
+        if (auto* help = dialog.findChild<help::HelpWindow*>(QStringLiteral("helpwindow"))) {
             opened = help->windowTitle();
+            if (auto* shown = Child<QTextBrowser>(help, help::HelpWindow::kBrowser))
+                fragment = shown->source().fragment();
+        }
         return int(QDialog::Rejected);
     };
     Trigger(mainwindow::MainWindow::kBudgetItem);
     EXPECT_EQ(opened, "ヘルプ: 予算");
+    EXPECT_EQ(fragment, "budget");
+}
+
+// A window has one guide: asked for again, the open one moves to the section wanted; closed
+// with Escape, it can be opened again.
+TEST_F(MainFormTest, AWindowHasOneGuideThatMovesBetweenSections) {
+    ASSERT_TRUE(Start());
+    help::HelpWindow& guide = help::ShowGuide(*form, "budget");
+    ASSERT_EQ(OpenGuides(*form).size(), 1);
+    EXPECT_EQ(guide.Section(), "budget");
+    EXPECT_EQ(guide.windowTitle(), "ヘルプ: 予算");
+
+    Trigger(mainwindow::MainWindow::kHelpItem);
+    ASSERT_EQ(OpenGuides(*form).size(), 1);
+    EXPECT_EQ(OpenGuides(*form).front(), &guide);
+    EXPECT_EQ(guide.Section(), "daypage");
+    EXPECT_EQ(guide.windowTitle(), "ヘルプ: 日々の入力");
+
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenGuides(*form).isEmpty());
+
+    Trigger(mainwindow::MainWindow::kHelpItem);
+    ASSERT_EQ(OpenGuides(*form).size(), 1);
+    EXPECT_EQ(OpenGuides(*form).front()->Section(), "daypage");
 }
 
 }  // namespace
